When several model files are missing from the models folder, engine setup names just one of them. Somebody repairing an incomplete folder therefore fixes one file, runs again and only then learns about the next. Setup should report every missing model file at once, one line per file. The message for a single missing file must stay exactly as it is, and so must the failure kind.

CheckModelFiles walks the detection, recognition and orientation paths in that order and returns from inside the loop at the first one for which GetPathKind does not answer PathKind::File. The Status then holds "Model file not found: " followed by that single path, and the remaining paths are never examined. This matters because the message of a Status is the text the user reads in the failure report and the run log. A partly copied models folder therefore takes one failed start for each missing file before the user knows the whole extent of the problem.

The fix belongs in this loop, since it already has all three paths and the kind of each. I let it run to the end, collect one "Model file not found: " line per bad path, and build the failure afterwards if anything was collected. I considered a single sentence with a comma-separated list, but a path may itself contain commas and spaces, so separate lines are easier to read and to copy from. Repeating the existing wording on each line also means that anything that looks for that text still finds it, and the first line is the one that setup gives today.

Suppose paths.det is "m/det.onnx", paths.rec is "m/rec.onnx" and paths.cls is "m/cls.onnx", and only the orientation file exists. Today the message is "Model file not found: m/det.onnx", and the recognition model is not mentioned. With the new loop, that line is followed by a line feed and "Model file not found: m/rec.onnx". If only "m/cls.onnx" is missing, both versions give "Model file not found: m/cls.onnx" with nothing after it. To guarantee this, I put the line feed before the second and later entries instead of after each entry.

Some behaviour has to survive. The orientation model remains required even when orientation is switched off for the run. A folder that stands where a model file should be still counts as not found, because the test remains a comparison with PathKind::File. The kind remains FailureKind::ModelSetup, so whatever acts on the kind sees no difference. The dictionary stays out of this check, because LoadDictionary has already read it by then. The only extra cost is at most two more path lookups, and only when setup is going to fail anyway. The comment above the loop speaks of the first bad path and has to change with the code, and the summary at the top of the file should say that a failure names every missing model.

A test should remove two model files and compare the whole message, which pins the order (detection, recognition, orientation), the separator and the absence of a trailing line feed. A second case with all three files missing should give three lines. A third case with one file missing should pin today's exact text, and a complete set should still pass the check.

@@ -1,11 +1,11 @@
 /*
  * Sets up the OCR engine's dictionary and three models, then runs OCR passes with at most one
  * retry on the CPU. Initialize must come first: it keeps the profile and timeline, loads the
- * dictionary, checks that the model files exist, opens them through the backend and builds the
- * detector, classifier and recognizer from them. Recognize reports the execution provider and any
- * fallback note, runs ProcessImage, and when the backend allows a CPU retry for the failure,
- * reopens detection and recognition on the CPU and runs the whole pass again. On every failure the
- * message is the log gathered so far.
+ * dictionary, checks that the model files exist (a failure names every missing one), opens them
+ * through the backend and builds the detector, classifier and recognizer from them. Recognize
+ * reports the execution provider and any fallback note, runs ProcessImage, and when the backend
+ * allows a CPU retry for the failure, reopens detection and recognition on the CPU and runs the
+ * whole pass again. On every failure the message is the log gathered so far.
  */
 #include "ocr/ocr_engine.h"
 
@@ -20,13 +20,17 @@
 
 // The orientation model is required even when orientation is switched off for this run.
 Status CheckModelFiles(const ModelPaths& paths) {
-  // The first of these three paths that is not a regular file fails setup; the dictionary is not
-  // checked here because LoadDictionary has already read it.
+  // Each of these three paths that is not a regular file gets a line of its own, in this order, so
+  // that an incomplete models folder can be put right in one go. The dictionary is not checked here
+  // because LoadDictionary has already read it.
+  std::string missing;
   for (const std::u16string* model : {&paths.det, &paths.rec, &paths.cls}) {
-    if (GetPathKind(*model) != PathKind::File) {
-      return Status::Failure(FailureKind::ModelSetup, "Model file not found: " + ToUtf8(*model));
-    }
+    if (GetPathKind(*model) == PathKind::File) continue;
+    // The line feed only separates: the message for a single missing file is one bare line.
+    if (!missing.empty()) missing += "\n";
+    missing += "Model file not found: " + ToUtf8(*model);
   }
+  if (!missing.empty()) return Status::Failure(FailureKind::ModelSetup, std::move(missing));
   return {};
 }
 
